The log lists use narrow columns: ph, for example, gets 400 twips, a little over a quarter of an inch. Headings and cell texts that do not fit are hard to read, and hovering over them shows nothing. Headings also give no hint of the order in which a click will sort.

Hovering over a cell should show its column title and full text, exactly as entered and wrapped if long; blank cells stay silent. Hovering over a heading should show its full title and the order the next click sorts in, worded for dates, numbers or text. This must stay current after each click. Sorting itself must not change.

The need comes from the column widths. In waterColumns, Date gets 1520 twips but ph gets only 400, and the comment there says 1440 twips make an inch, so ph is about 0.28 inch wide. A title or value that is wider than its column is probably cut off by the view, and the user then has to drag the column wider to read it. The model already holds the full text, so it is the natural place to offer it.

Today neither data nor headerData answers Qt::ToolTipRole. Both switches handle a few roles and fall to the default branch, which returns an empty QVariant. A view that asks for a tooltip therefore gets nothing, whichever cell or heading the pointer is over. The standard item views ask the model for this role on hover, so answering it should be enough without touching the window. I still have to check that the window installs no tooltips of its own.

For a cell, I want the column title followed by the text the list displays. The title matters because a heading in a narrow column can be as unreadable as the value below it. I use text(row, column), the same accessor that itemText in the header uses, so the tooltip follows the visible row order and agrees with the cell. It does not reveal extra decimals: a ph value is still written with its "0.00" pattern.

A tooltip that held the raw stored number would be a different feature. The base class sees records only through cellText, compareRecords, recordCount and recordRowid, so raw values would need a new virtual function in the header. The complaint here is about text that does not fit, not about rounding, so I leave the number format alone.

The cell text can be free text typed by the keeper, such as the comment of a WaterLogRecord, and Qt tooltips guess whether a string is rich text. Plain tooltips also do not wrap, so a long comment would become one very wide line. I therefore build a small rich text paragraph explicitly, escape the content with toHtmlEscaped, and set white-space to pre-wrap. Long text then wraps, line breaks in a comment survive, and characters such as "<" appear as typed.

Take a column titled "Comments" and the text "<10 ppm & falling". Under the present lines the tooltip role gives an empty QVariant. Under the new lines cellToolTip first forms "Comments: <10 ppm & falling", and the escaped result inside the paragraph is "Comments: &lt;10 ppm &amp; falling", which the tooltip renders as the original characters. An empty or blank text gives an empty string, so no tooltip pops up with just a title in it.

For a heading, the title alone solves the width problem, but the click behaviour is also invisible. A click on the current sort key flips its order, while a click on any other column starts ascending. The user has to remember which column was clicked last and in which direction. The model knows both through m_sortKey and m_sortOrder, so the heading can say what comes next.

I considered stating the current order instead, for example "sorted oldest first", but that could be wrong. The window fills the water list with an order that it obtains from sortOrderFromText, while a fresh model starts with m_sortKey 0 and Qt::AscendingOrder. If the list is first filled in descending order, the model's state does not describe what is on screen. What the next click does, however, depends only on m_sortKey and m_sortOrder, so a statement about the click is always correct.

That statement must never drift from what columnClick really does. Copying the flip condition into headerData would create a second version of the rule that someone could forget to update. columnClick already spells it out twice, once for Date and once for the other columns. Both branches reduce to the same rule: descending if the clicked column is the key and the order is ascending, otherwise ascending. I put that rule into orderAfterClick and let both columnClick and headerData call it.

With the shared rule, columnClick becomes shorter. It maps k to a model column, with any k of 1 or less still meaning column 0, then updates the order and the key, and sets m_sorted to whether the column is something other than Date. The HeaderClick it returns is filled as before: Date sets requery and requeryOrder, and other columns set column and order. The order has to be computed before m_sortKey is overwritten, because the rule compares the clicked column with the old key.

A fresh model makes a good example. Its Date tooltip reads "Date", then on a second line "Click to sort newest first". columnClick(1) returns requery true with SortOrder::Descending, both under the present lines and under the new ones. Afterwards the Date tooltip says "oldest first", and a second columnClick(1) indeed asks for SortOrder::Ascending. If columnClick(2) comes next, it returns column 1 with Qt::AscendingOrder, the ph tooltip changes from "lowest first" to "highest first", and the Date tooltip changes from "newest first" to "oldest first".

The wording comes from LogColumnKind, which every LogColumn carries. Item and Date columns hold dates, so they say oldest or newest first; Number columns say lowest or highest first; Text columns say A to Z or Z to A. "Ascending" would be shorter to implement, but it makes a reader translate the word for dates. I also trim the title in both kinds of tooltip, so that a stray blank in a header does not end up in front of the colon.

Since a click now changes header data, the model has to announce it. columnClick emits headerDataChanged once for the whole horizontal header, because a click on a new column can alter two tooltips: the one of the old key and the one of the new key. Emitting for the full range is simpler than tracking the two sections, and it stays within bounds whatever k a caller passes. Views that follow the signal should only repaint their header. setDateMask changes the date texts and therefore the cell tooltips as well; its dataChanged signal probably covers all roles, which is worth confirming.

Tests should pin the agreement between tooltip and click: read the heading's tooltip, call columnClick, and compare the announced order with the returned one, for Date and for a number column. One case should check that headerDataChanged fires once per click. For cells, I would test text with "<" and "&", a text with a line break, and a blank text that must give an empty tooltip. The existing checks of columnClick and of the header titles should hold unchanged, since the returned values and Qt::DisplayRole stay the same.

@@ -5,7 +5,8 @@
  * compareRecords. setRecords wraps the swap of records in beginFill and endFill, which reset the
  * model and restore record order. Header clicks go through columnClick, which asks for a new query
  * for the Date column and otherwise records a key and order that applyOwnSort reapplies after a
- * fill.
+ * fill. Tooltips give the full text of headers and cells, which a narrow column may cut off; a
+ * header's tooltip also says in which order the next click sorts.
  */
 #include "logbook/LogListModels.h"
 
@@ -82,6 +83,48 @@
               const char* format = "")
 {
     return {QString::fromLatin1(header), width, align, kind, QString::fromLatin1(format)};
+}
+
+// The order a click on a column's header asks for: the current key flips, any other column starts
+// ascending. columnClick and the header tooltips share this rule, so a tooltip always tells what
+// the click does.
+Qt::SortOrder orderAfterClick(int column, int sortKey, Qt::SortOrder sortOrder)
+{
+    return column == sortKey && sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                : Qt::AscendingOrder;
+}
+
+// A sort order in words that suit the values of the column.
+QString orderText(LogColumnKind kind, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (kind) {
+    case LogColumnKind::Item:
+    case LogColumnKind::Date:
+        return ascending ? QStringLiteral("oldest first") : QStringLiteral("newest first");
+    case LogColumnKind::Number:
+        return ascending ? QStringLiteral("lowest first") : QStringLiteral("highest first");
+    case LogColumnKind::Text:
+        break;
+    }
+    return ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+}
+
+QString headerToolTip(const LogColumn& c, Qt::SortOrder clickOrder)
+{
+    return c.header.trimmed() + QStringLiteral("\nClick to sort ") + orderText(c.kind, clickOrder);
+}
+
+QString cellToolTip(const LogColumn& c, const QString& text)
+{
+    // A blank cell gets no tooltip.
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Only rich text tooltips wrap long lines. The text is escaped so that it shows as typed, and
+    // pre-wrap keeps its line breaks.
+    const QString content = c.header.trimmed() + QStringLiteral(": ") + text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + content.toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -138,6 +181,8 @@
         // RowIdRole lets a view find the stored row behind a displayed row, whatever the current
         // sort.
         return rowidAt(index.row());
+    case Qt::ToolTipRole:
+        return cellToolTip(columns().value(index.column()), text(index.row(), index.column()));
     default:
         return QVariant();
     }
@@ -155,6 +200,8 @@
         return QVariant::fromValue(c.alignment);
     case WidthTwipsRole:
         return c.widthTwips;
+    case Qt::ToolTipRole:
+        return headerToolTip(c, orderAfterClick(section, m_sortKey, m_sortOrder));
     default:
         return QVariant();
     }
@@ -224,32 +271,22 @@
     // k counts from 1 with the Date column at 1, so k = 3 means model column 2. Date clicks never
     // sort in memory; they ask the caller to query again. Starting from another key, clicking Date
     // three times gives ascending, descending, ascending.
-    if (k <= 1) {
+    const int column = k <= 1 ? 0 : k - 1;
+    m_sortOrder = orderAfterClick(column, m_sortKey, m_sortOrder);
+    m_sortKey = column;
+    // For every column but Date, m_sorted makes applyOwnSort repeat this sort after each refill.
+    m_sorted = column != 0;
+    if (column == 0) {
         // The Date column: a new query in date and time order.
-        m_sorted = false;
         click.requery = true;
-        if (m_sortKey == 0 && m_sortOrder == Qt::AscendingOrder) {
-            m_sortOrder = Qt::DescendingOrder;
-            click.requeryOrder = SortOrder::Descending;
-        } else {
-            m_sortKey = 0;
-            m_sortOrder = Qt::AscendingOrder;
-            click.requeryOrder = SortOrder::Ascending;
-        }
-        return click;
-    }
-    const int column = k - 1;
-    m_sorted = true;
-    // Clicking the current key flips its order, and a new column starts ascending. m_sorted makes
-    // applyOwnSort repeat this sort after each refill.
-    if (m_sortKey == column)
-        m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    else {
-        m_sortKey = column;
-        m_sortOrder = Qt::AscendingOrder;
-    }
-    click.column = column;
-    click.order = m_sortOrder;
+        click.requeryOrder = m_sortOrder == Qt::DescendingOrder ? SortOrder::Descending
+                                                                : SortOrder::Ascending;
+    } else {
+        click.column = column;
+        click.order = m_sortOrder;
+    }
+    // The tooltips of the old and the new key now announce another order.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     return click;
 }
 
@@ -283,7 +320,8 @@
     using K = LogColumnKind;
     // Widths are in twips, 1440 to the inch, and are handed out through WidthTwipsRole. The format
     // is the number pattern cellText uses for that column. waterValue, cellText and compareRecords
-    // refer to these columns by position, so reordering them means changing all three.
+    // refer to these columns by position, so reordering them means changing all three. The kind
+    // picks the words in which the header tooltip names the sort order.
     static const QVector<LogColumn> cols = {
         col("Date", 1520, kLeft, K::Item),
         col("ph", 400, kRight, K::Number, "0.00"),
